strip_hidden_props parses the whole props text into a JSON value even when the text cannot hold a hidden member, and then throws that value away and returns a copy of the input. History snapshots and the integration feed call it on ordinary props, so they pay for a full parse that gives them nothing. Props that plainly contain no hidden member should come back without being parsed. The answer must stay the same for every input, including a hidden key written with JSON escapes, and a future hidden key that would break this must fail to compile.

Today strip_hidden_props starts with json::parse on the full text. Only after that does it try to erase each entry of HIDDEN_PROP_KEYS, and when nothing was erased it returns std::string(props), a plain copy of the input. In that case the parsed value, with its strings, arrays and nested objects, is built only to learn that one top-level key is absent. The history snapshot and the integration feed both pass props through this function, and most props probably carry no _projectCalendarEvents, so the wasted parse is likely the normal case.

The useful fact is that three outcomes share one answer. Text that is not JSON, JSON that is not an object, and an object without a hidden member all come back unchanged, byte for byte. So I do not need to know which of the three applies. If I can show from the raw bytes that no hidden key can be present, returning the copy is correct whether or not the text is valid JSON.

A bare search for the key is not enough, because JSON lets a key be spelled with escapes. The parser decodes {"\u005fprojectCalendarEvents":[],"a":2} to the hidden key, and the function answers {"a":2}. A check that looked only for _projectCalendarEvents would let that member through. The check therefore also sends any text containing \u00 to the parser. The hidden key consists of ASCII letters and an underscore, so an escaped character of it must be written as a \u escape whose first two hex digits are zeros. A text with \u2019, a newline written as \n or an escaped quote does not trigger the parser by that alone.

That argument depends on which characters the keys contain. A key with a slash could be written with \/, and a key with a quote or a tab has a short escape too, and the byte check would miss all of these. Rather than leave this to a comment, I want a static_assert that every entry of HIDDEN_PROP_KEYS is made of ASCII letters, digits and underscores. Whoever adds a key outside that set then gets a compile error instead of a member that is silently left in.

I considered scanning the structure myself, tracking strings and nesting depth to find the top-level keys. It would also skip the parse when the key appears only in a nested object or inside a string value. But it would be a second, partial JSON reader beside the real one, for cases that are probably rare. json::parse_prefix reports where the members lie, but it still builds the value, so it saves nothing here. Two substring searches are easier to verify, and a false positive only costs the parse that happens today.

Take {"status":"open","b":1}. The present code parses it, erases nothing and returns the same text. The new code finds neither \u00 nor the key, and returns the same text without parsing. Take {"b":1,"_projectCalendarEvents":[],"a":2}. Both versions parse it, erase the member and write {"a":2,"b":1}, because the removal and the sorted, compact writing stay as they are.

The case where the parser runs and nothing is removed still exists, so the removed flag and the second early return have to stay. {"note":"see _projectCalendarEvents"} contains the key's text only in a value. It passes the byte check, is parsed, loses nothing and comes back unchanged. The comment at that return should now say how a text gets there, since the most common reason no longer reaches it. The description at the top of the file should mention the check as well.

Tests should pin results, since the results are the contract: the escaped key is removed, the key's text inside a string value or a nested object leaves the input untouched, and an unrelated \u00e9 escape in an object without a hidden member comes back exactly as written. Invalid text should be tried both with and without the key's text in it, because the two now take different paths to the same unchanged answer. The cost is an extra linear scan for texts that are parsed anyway, which should be small next to the parse itself.

@@ -2,9 +2,12 @@
  * Inserts an object row together with its optional parent relation, and strips hidden members from
  * a props text. create_object only draws a fresh id and hands over to insert_object, which does
  * all the database work inside one savepoint: row, relation, read-back, release.
- * strip_hidden_props works on text alone and touches no database.
+ * strip_hidden_props works on text alone and touches no database. It looks at the raw bytes first
+ * and parses only a text in which a hidden key can stand; any other text is answered as it came.
  */
 #include "objects/store.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -12,6 +15,31 @@
 #include "objects/relations.h"
 
 namespace corvane::objects {
+
+namespace {
+
+// Whether `key` consists of ASCII letters, digits and '_' alone. In JSON text each character of
+// such a key stands either as itself or as \u00xx; none of them has a short escape.
+constexpr bool is_plain_key(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// may_hold_hidden_prop rests on this.
+static_assert(std::ranges::all_of(HIDDEN_PROP_KEYS, is_plain_key),
+              "a hidden key may hold only ASCII letters, digits and '_'");
+
+// Whether a hidden key can stand in `props`, judged by its bytes without parsing. False is certain,
+// for valid and invalid JSON alike. True only means that the parser has to decide: the key's text
+// may belong to a value or a nested object, and the escape may spell something else.
+bool may_hold_hidden_prop(std::string_view props) {
+  if (props.contains("\\u00")) return true;
+  return std::ranges::any_of(HIDDEN_PROP_KEYS,
+                             [props](std::string_view key) { return props.contains(key); });
+}
+
+}  // namespace
 
 sqlite::Result<Object> insert_object(sqlite::Connection& conn, std::string_view id,
                                      std::string_view type, std::string_view title,
@@ -56,6 +84,9 @@
 }
 
 std::string strip_hidden_props(std::string_view props) {
+  // Text that is not JSON, not an object or free of hidden members is answered unchanged, so
+  // without a possible hidden key there is no need to learn which of these it is.
+  if (!may_hold_hidden_prop(props)) return std::string(props);
   auto parsed = json::parse(props);
   if (!parsed || !parsed->is_object()) return std::string(props);
   bool removed = false;
@@ -63,7 +94,9 @@
     // erase stands left of `||` so that it runs for every key, even once an earlier one was found.
     removed = parsed->as_object().erase(key) || removed;
   }
-  // Without a removal the parsed value is dropped, which spares the text a reordering. With one,
+  // Nothing is removed when the key's text stands only in a value or a nested object, or when an
+  // unrelated escape led to the parser. The parsed value is then dropped, which spares the text a
+  // reordering. With a removal,
   // {"b":1,"_projectCalendarEvents":[],"a":2} becomes {"a":2,"b":1}.
   if (!removed) return std::string(props);
   return json::write(*parsed, {.pretty = false, .sort_keys = true});
